When ClearBit clears the last id held in a block of a KIdRangeSet, the block stays in the set with nothing in it. A set whose ids come and go keeps that memory and keeps stepping over dead blocks. Clearing a block's last id should give the block up, so GetBlockCount falls and FindFirstClear no longer counts its words as part of the set.

ClearBit finds the block that covers the id, takes a private copy through DetachBlock if needed, and masks one bit out of one word. It never looks at what remains. A block whose last bit has just gone therefore keeps its place in the array and its pool allocation. When that block is shared with a copy of the set, the present code even duplicates it first, only to leave the duplicate full of zeros.

Take a set with block {0,1} holding id 5 and block {31,1} holding id 1000. Id 1000 is bit 8 of word 31, so the mask is 0x100. Today ClearBit(1000) turns that word into 0 and GetBlockCount stays at 2. With the change, the block holds only 0x100 at offset 0, so it leaves the array and the count becomes 1. If block {0,1} holds ids 3 and 5 instead, its word is 0x28. Clearing id 5 has mask 0x20, which does not match, so the block stays and its word becomes 0x08, as it does now.

I make the test before anything is detached. A small const method on Block, HoldsOnly, checks that the word at the offset equals the mask and that the other words are zero, and it stops at the first mismatch. Testing for an all-zero block after the write would be simpler, but it would still copy a shared block just to discard it. Testing first means that only the array has to be private: Block::Unref then drops this set's reference, and another set holding the same block keeps its bits. I don't narrow blocks that still hold some ids, because that would need a new allocation and a copy of the remaining words on a path that mostly just flips a bit.

If the block is the only one, I call Release, which leaves mArray null just as in a set that never had a block. That path allocates nothing, so clearing the last id of a single-block set works even when memory is short. With several blocks and a shared array, DetachArray can still fail, and the bit then silently stays set, as the comment on ClearBit already says.

Callers can notice two things. Block indices after the dropped one move down by one, which matters to code that clears ids while walking GetBlockRange. FindFirstClear is documented to return -1 when every id up to the end of the last block is set, so dropping the last block brings that end closer: in the first example, FindFirstClear(1000) goes from 1000 to -1. TakeLowestFree, which KWorld uses to hand out object ids, should probably give the same ids, since an id in a gap is as free as one in an empty block, but a test should pin that down. Other tests should cover dropping a middle block, emptying a set, and clearing a copy's only id while the original keeps it.

@@ -3,7 +3,8 @@
  * array sorted by first word. Each block and array is one pool allocation, a header followed by
  * its words or pointers, with a reference count. Copying a set shares the array, and a change
  * first takes private copies through DetachArray and DetachBlock. SetBit gets a covering block
- * from FindOrInsert, which merges nearby blocks into one; ClearBit never shrinks a block.
+ * from FindOrInsert, which merges nearby blocks into one; ClearBit drops a block along with its
+ * last set bit, but never narrows one that still holds bits.
  */
 #include <fbxfilesdk/core/KIdRangeSet.h>
 
@@ -35,6 +36,16 @@
     std::uint32_t* Words() { return reinterpret_cast<std::uint32_t*>(this + 1); }
     const std::uint32_t* Words() const { return reinterpret_cast<const std::uint32_t*>(this + 1); }
     KRange Range() const { return KRange{mFirstWord, mWordCount}; }
+
+    // True when the word at offset equals mask and all the other words are zero.
+    bool HoldsOnly(int offset, std::uint32_t mask) const {
+        for (int i = 0; i < mWordCount; ++i) {
+            if (Words()[i] != (i == offset ? mask : 0u)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A zeroed block covering the run; null when memory runs out.
     static Block* Create(const KRange& words) {
@@ -389,18 +400,35 @@
 }
 
 // A set bit lies in some block, so FindBlock finds it; if memory for a private copy runs out, the
-// bit silently stays set.
+// bit silently stays set. A block whose only set bit this is leaves the array whole.
 void KIdRangeSet::ClearBit(int id) {
     if (!IsSet(id)) {
         return;
     }
     const int word = id >> kWordShift;
     const int index = FindBlock(word);
+    const int offset = word - mArray->Blocks()[index]->mFirstWord;
+    const std::uint32_t mask = 1u << (id & (kBitsPerWord - 1));
+    if (mArray->Blocks()[index]->HoldsOnly(offset, mask)) {
+        // The only block: dropping this set's reference to the array needs no private copy.
+        if (mArray->mCount == 1) {
+            Release();
+            return;
+        }
+        if (!DetachArray()) {
+            return;
+        }
+        // The block itself may still be shared; another set holding it keeps its bits.
+        Block** blocks = mArray->Blocks();
+        Block::Unref(blocks[index]);
+        --mArray->mCount;
+        std::memmove(blocks + index, blocks + index + 1, sizeof(Block*) * (mArray->mCount - index));
+        return;
+    }
     if (!DetachBlock(index)) {
         return;
     }
-    Block* block = mArray->Blocks()[index];
-    block->Words()[word - block->mFirstWord] &= ~(1u << (id & (kBitsPerWord - 1)));
+    mArray->Blocks()[index]->Words()[offset] &= ~mask;
 }
 
 // With ids 0 to 2 set, this returns 3. When FindFirstClear gives -1, the id after the highest set
